On a terminal that is too narrow for the whole progress line, the line is cut at the last free column, even in the middle of a figure. A remaining time of "2:47:36" can then read "2:47", which looks like minutes. The summary at the end always wraps for 80 columns, so a narrower terminal breaks its lines in the middle of words.

The progress line should show whole fields only, leaving out the least important ones when space is short. The summary should wrap for a narrower terminal. Where everything fits in 80 columns, the output should stay as it is.

The progress line is built in two steps that know nothing of each other. progressText() joins the page count, the bytes, the saving, the elapsed time and sometimes the remaining time into one string. draw() then passes that string to FitColumns with TerminalColumns() - 1. FitColumns counts characters correctly and never splits an accented letter, but it has no idea where a field begins or ends. It returns the first so many characters, whatever they happen to be.

That is harmless when the cut falls inside a word, but not when it falls inside a figure. Take a run with 1.234 of 3.456 pages done, 123,4 MB of 456,7 MB read, a saving of 25,0% and 1:02:03 elapsed. The remaining time works out to about 2:47:36. The full text is "1.234/3.456 páginas  123,4 MB de 456,7 MB  economia 25,0%  1:02:03  faltam 2:47:36", which is 82 characters.

On an ordinary 80-column terminal, draw() allows 79 characters, so the last three are lost and the line ends in "faltam 2:47". ClockText writes minutes and seconds in that same shape when the time is under an hour, so the user reads nearly three hours as nearly three minutes. This needs no unusually small window, only a large run.

On narrower terminals the order of the fields makes things worse. At 40 columns the same text is cut to "1.234/3.456 páginas  123,4 MB de 456,7 ", which loses the unit of the total and the whole remaining time. The remaining time is probably what a person watching a long run wants most, yet as the last field it is always the first to go.

The summary has a related weakness. WrapGroups measures its lines against a constant of 80 and never asks how wide the terminal is. Suppose one group holds "  2 não ficariam menores", "1 com mais de 64000 bytes" and "1 ligação não seguida". With its commas and joining spaces that group takes 74 columns, so it stays on one line. A 60-column terminal then breaks it by itself after "1 ligaç", and the careful wrapping between parts is wasted.

For the progress line, the fix is to keep the fields apart until the width is known. progressText() will collect them in a vector, each with a number saying how long it should be kept, and JoinFields will join them with the same two blanks as today. If the result is too wide, it drops the field with the lowest number and tries again. The remaining fields keep their order, so the line looks familiar at any width, and a line that fits comes out character for character as it does now.

I considered making FitColumns back up to the last double blank instead. That would be shorter, and it would stop a figure from being cut. It would still drop fields strictly from the right, though, so the remaining time would always be lost before the elapsed time. Deciding by importance needs the fields as separate values, and progressText() has them separately just before it joins them.

For the order, I let the elapsed time go first and the saving second, because the summary gives both of them again at the end. The bytes follow, since the page count already shows how far the run has come. The remaining time is kept longer than those three, and the page count is kept longest. In the example above, dropping the elapsed time takes the 82 characters to 73, which fits in 79, so an 80-column terminal ends with the full "faltam 2:47:36". At 40 columns the elapsed time, the saving and the bytes all go, and "1.234/3.456 páginas  faltam 2:47:36" remains, 35 characters long.

The remaining time is added only once the pace is known, so the fields are not the same on every redraw. Early in a run there are four, and JoinFields works with whatever it receives. When the fifth appears it may push out the elapsed time. A time that moves between "10:00" and "9:59" can also change which fields fit. I accept that, because every line shown is still correct in itself, and remembering the previous choice would need state that is not worth having for this.

If not even the page count fits, JoinFields returns an empty string. The alternative would be to keep FitColumns as a last resort, but it would bring back exactly the fault I want to remove: "1.234/3.456" cut to "1.234/3.45" is a wrong total. The page count in the example needs 19 columns, so this concerns only extremely small windows, where an empty line is more honest than a false one. FitColumns then has no use left and can go.

The free column at the end of the row must survive this. Filling the last column can move the cursor to the next row, and then \r no longer returns to the start of the text. The subtraction therefore moves into progressText() along with its explanation. TerminalColumns() gives at least 1, so subtracting one cannot wrap around, and a budget of 0 simply yields the empty line. draw() keeps only the \r in front and the clearing sequence behind.

For the summary, WrapGroups will take the width as an argument, and summaryText() will pass the smaller of 80 and TerminalColumns(). Wide terminals keep the lines they have today, because very long lines of counts are harder to read. When stderr is a file or a pipe, the width query fails and the fallback of 80 applies, so redirected output does not change either. On the 60-column terminal the example group puts its first two parts on a line of 52 columns, and "1 ligação não seguida" follows on the next line with its indent. A part is still never split, so a part longer than the width overruns it, as the comment there already says.

Both places need to count characters rather than bytes, which WrapGroups does in a local lambda and FitColumns does in its loop. I will put that count into one helper, ColumnCount, so the two measures cannot drift apart. Nothing changes for the callers: the program reports through calls such as listed(), page() and finish(), none of which takes a width.

A test needs a pseudo-terminal on stderr whose size it sets, because the width comes from that stream. With 80 columns and a short run, the progress line should contain all its fields in the present order. At 40 columns a longer line should end in a complete field, with the page count still in front. For the summary, a 60-column terminal should get lines of at most 60 columns as long as each part fits, while a 120-column terminal and a pipe should both get today's wrapping at 80.

@@ -92,26 +92,48 @@
     return text;
 }
 
-// The first `columns` characters of UTF-8 text, so that the line never wraps and \r redraws it.
-std::string FitColumns(std::string text, std::size_t columns)
-{
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted, so a cut falls only
-        // where a new character starts. "páginas" with 2 columns returns "pá", which is 3 bytes.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (seen++ == columns)
-            return text.substr(0, i);
-    }
-    return text;
+// The columns that UTF-8 text takes on the screen.
+std::size_t ColumnCount(std::string_view text)
+{
+    // Bytes of the form 10xxxxxx continue a character and are not counted, so "páginas" takes 7
+    // columns although it is 8 bytes long.
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One field of the progress line. When they do not all fit, the one with the lowest `keep` goes
+// first.
+struct ProgressField {
+    std::string text;
+    int keep;
+};
+
+// The fields in their given order, two blanks apart, without those that `columns` has no room for.
+std::string JoinFields(std::vector<ProgressField> fields, std::size_t columns)
+{
+    while (!fields.empty()) {
+        std::string line;
+        for (const ProgressField& field : fields) {
+            if (!line.empty())
+                line += "  ";
+            line += field.text;
+        }
+        if (ColumnCount(line) <= columns)
+            return line;
+        // A field goes as a whole: a cut one could still be read, and wrongly, since "2:47:36"
+        // without its end says "2:47".
+        fields.erase(std::min_element(fields.begin(), fields.end(),
+                                      [](const ProgressField& a, const ProgressField& b) { return a.keep < b.keep; }));
+    }
+    // Not even the last field fits, so the line stays empty rather than show a part of it.
+    return {};
 }
 
 std::size_t TerminalColumns()
 {
     winsize size{};
     // The question goes to stderr, where the progress line is drawn. A failed call or a width of 0
-    // falls back to 80, so the result is at least 1 and draw() can subtract one from it.
+    // falls back to 80, so the result is at least 1 and progressText() can subtract one from it.
+    // The 80 also stands for a stderr that is a file or a pipe, where only the summary asks.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
@@ -286,10 +308,8 @@
 
 void Report::draw()
 {
-    std::string line = "\r";
-    // One column stays free, since filling the last one can move the cursor to the next row, where
-    // \r no longer reaches the start of the text.
-    line += FitColumns(progressText(), TerminalColumns() - 1);
+    // progressText() never fills the row, so \r is enough to come back to the start of the text.
+    std::string line = "\r" + progressText();
     // Clears what is left of a longer earlier line.
     line += "\x1b[K";
     if (!heldLines_.empty()) {
@@ -326,9 +346,14 @@
     // something like "5/3".
     const std::size_t total = std::max(total_, done_);
     const std::uint64_t totalBytes = std::max(totalBytes_, bytesBefore_);
-    std::string text = Number(done_) + "/" + Number(total) + " páginas  " + Megabytes(bytesBefore_) + " de " +
-                       Megabytes(totalBytes) + "  economia " + Percent(bytesBefore_, bytesAfter_) + "  " +
-                       ClockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    // The summary gives the time and the saving again, so these two go first on a narrow terminal.
+    // The page count stays longest.
+    std::vector<ProgressField> fields{
+        {Number(done_) + "/" + Number(total) + " páginas", 5},
+        {Megabytes(bytesBefore_) + " de " + Megabytes(totalBytes), 3},
+        {"economia " + Percent(bytesBefore_, bytesAfter_), 2},
+        {ClockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)), 1},
+    };
     // Time left from the bytes still to read, at the pace so far: only once the pace is known,
     // after two seconds and a tenth of the bytes, so that a short run never shows a guess.
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -337,22 +362,19 @@
     if (seconds >= 2.0 && bytesBefore_ * 10 >= totalBytes && totalBytes > bytesBefore_) {
         // After 4 s with 25 MB of 100 MB done, 4 * 75 / 25 gives 12 s left.
         const double left = seconds * double(totalBytes - bytesBefore_) / double(bytesBefore_);
-        text += "  faltam " + ClockText(std::chrono::seconds(static_cast<long long>(left + 0.5)));
-    }
-    return text;
+        fields.push_back({"faltam " + ClockText(std::chrono::seconds(static_cast<long long>(left + 0.5))), 4});
+    }
+    // One column stays free, since filling the last one can move the cursor to the next row, where
+    // \r no longer reaches the start of the text.
+    return JoinFields(fields, TerminalColumns() - 1);
 }
 
 namespace {
 
 // Groups of the summary's parts, each group starting a line; a group that does not fit
-// 80 columns goes on over more lines, indented.
-std::string WrapGroups(const std::vector<std::vector<std::string>>& groups)
-{
-    constexpr std::size_t Columns = 80;
-    auto width = [](const std::string& text) {
-        // Counts characters rather than bytes, so accented letters do not wrap a line early.
-        return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    };
+// `columns` goes on over more lines, indented.
+std::string WrapGroups(const std::vector<std::vector<std::string>>& groups, std::size_t columns)
+{
     std::string text;
     for (const std::vector<std::string>& group : groups) {
         std::string line;
@@ -360,9 +382,10 @@
             // The comma belongs to the part before it, so it is measured with that part and never
             // starts a line.
             const std::string part = group[k] + (k + 1 < group.size() ? "," : "");
-            // The 1 is the joining space: a line of 70 takes a part of 9 (80) but not one of 10
-            // (81). A part is never split, so one that is too long by itself overruns the width.
-            if (!line.empty() && width(line) + 1 + width(part) > Columns) {
+            // The 1 is the joining space: with 80 columns a line of 70 takes a part of 9 (80) but
+            // not one of 10 (81). A part is never split, so one that is too long by itself overruns
+            // the width.
+            if (!line.empty() && ColumnCount(line) + 1 + ColumnCount(part) > columns) {
                 text += line + "\n";
                 line = "  ";
             } else if (!line.empty()) {
@@ -426,7 +449,9 @@
     // Saving and duration form a single part, so no line break can fall between them.
     groups.push_back({Number(bytesBefore_) + " bytes antes", Number(bytesAfter_) + " depois",
                       "economia de " + Percent(bytesBefore_, bytesAfter_) + "; " + Duration(Clock::now() - start_)});
-    return WrapGroups(groups);
+    // A wide terminal still gets lines of at most 80 columns, which are easier to read. A narrower
+    // one gets shorter lines, since it would break longer ones in the middle of a word.
+    return WrapGroups(groups, std::min<std::size_t>(80, TerminalColumns()));
 }
 
 void Report::finish()
